The sign-in view model repeats itself in a few spots, which makes it harder to change safely. Looking up the account and reading its state each carry the same throw-to-empty handling. The rule that a ready state loads the user is written out twice in `initState()`, and `onPasswordSubmitted()` repeats the store-and-notify step of `onPasswordChanged()`. In `getMe()` the avatar download sits three conditions deep between lifetime checks. Please state each of these rules once and make `getMe()` read straight through. What the view and its listeners observe should stay exactly the same.

The class works as it stands, so this is about how often the same decision is written down. `currentUser()` wraps `CurrentAccount::instance().user()` in a `try` block and returns `nullptr` on a `std::exception`. `state()` wraps `provider->state()` in the same block and returns `std::nullopt`. Both mean that a lookup which throws has found nothing, and that the caller tests for an empty result. If the set of caught exceptions ever has to change, two places must change together.

`initState()` has the more awkward repetition. The listener checks for `AuthorizationStateReady` and starts `getMe()` through `core::fireAndForget`. A few lines later the state that is current now goes through the same check and the same call, down to the same context string. The second copy is needed because the provider does not replay its current state to a new listener. The rule itself is still a single one, and a change made in only one copy would make a restart with a signed-in account behave differently from a fresh sign-in.

In `getMe()` the trouble is nesting. After `_user = me`, the code tests whether the photo is an object, then looks the account up again, then downloads, tests `alive`, and finally tests the path. The lifetime test, which is the line that protects `this`, sits in the innermost block. A reader has to work out that the branches skipping it are safe because nothing was awaited on them.

For the throwing lookups I want a small function template in the anonymous namespace that calls a lambda and returns `{}` when it throws. Its return type is that of the lambda, so `{}` becomes a null pointer for `currentUser()` and an empty optional for `state()`. The lambda in `state()` has to return `std::optional(provider->state())`, because the provider returns a reference to the state, and a default-constructed `AuthorizationState` would be `AuthorizationStateLoading`, which is a real answer and not an absent one.

For the ready rule I prefer a lambda local to `initState()`. A private member function would read just as well, but it would need a declaration in the class, and only this function needs the rule. The listener captures a copy of the lambda, because the listener runs long after `initState()` has returned and a reference would dangle. The lambda holds only `this`, which the listener already captures today, so it adds no new lifetime question.

The order inside `initState()` matters and I keep it: subscribe first, then read the current state. Within the listener, `getMe()` is still started before `notifyListeners()` runs. The read of the current state still does not notify by itself. It only starts `getMe()`, which notifies when it is done.

For the photo I move the conditions and the download into a free coroutine, `downloadProfilePhoto`, that returns an optional path. It takes the photo as a `nlohmann::json` by value, because a reference parameter in a coroutine can outlive what it refers to. This costs no additional copy, since `DownloadFile::download` also takes its file by value and the parameter can be moved into it. Being a free function, it cannot touch a member, so it needs no `alive` test of its own. The account lookup belongs inside it, because it must happen after the wait for the user and not reuse the pointer from the start of `getMe()`.

That leaves `getMe()` with one path: store the user, await the photo, test `alive`, set the avatar if there is a path, notify. The test now also runs when there was no photo to fetch. That is harmless, because a QCoro task starts at once and awaiting one that has already finished does not suspend, so the object cannot have gone in between. A download that throws still passes through `getMe()` to whoever awaits it, with `_user` set and no notification, just as today.

Take a user whose `profile_photo` is missing. Under the present lines `td::objectAt` gives null, `is_object()` is false, the whole block is skipped, `_avatar` keeps its value and the listeners are notified. Under the new lines the helper returns `std::nullopt` for the same null, `path` is empty, `_avatar` again keeps its value and the same single notification follows. With a photo that downloads to `/tmp/a.jpg`, both forms set `_avatar` to that path after the lifetime test and then notify once.

The lookups can be checked the same way. When the provider has no state yet, `provider->state()` throws, and `state()` gives an empty optional before and after. In `initState()` an empty optional starts nothing, and one holding `AuthorizationStateReady` starts `getMe()` once. One holding `AuthorizationStateWaitingPassword` passes the outer test, fails the `holds_alternative` test and starts nothing, which is also what the combined condition does now.

The accepted branch of `onPasswordSubmitted()` clears `_password` and notifies, which is what `onPasswordChanged()` does for an empty text. Calling it with `{}` leaves the same null `QString` and sends the same one notification. The rejected branch keeps the typed password and shows its toast, so I leave it alone. I also leave the `try` block around `setPassword` as it is: it guards an awaited call and ends the coroutine instead of producing an empty value, so it is not another case of the lookup rule.

The comment at the top says that the coroutines hold a weak pointer to `_alive`. With a free coroutine in the file that is true only of the member coroutines, so the sentence has to say so. No new behaviour needs a test, but a few cases are worth pinning down: a ready state already current at `initState()` loads the user, a ready state arriving later does too, a user without a photo is still announced with the avatar unchanged, and an accepted password ends up empty with one notification. A view model destroyed during the download should also be left untouched, since that is the check whose position changes.

@@ -2,8 +2,8 @@
  * Keeps no account pointer: every method looks the current account up again, so a missing one
  * yields null or an early return instead of a stale reference. State changes arrive through the
  * subscription made in initState(), load the user on a ready state and notify the listeners, which
- * read the results back through the getters. The coroutines hold a weak pointer to `_alive` and
- * test it after waiting, before they touch a member.
+ * read the results back through the getters. The member coroutines hold a weak pointer to `_alive`
+ * and test it after waiting, before they touch a member.
  */
 #include "telegram/module/sign_in/telegram_login_view_wm.h"
 
@@ -19,13 +19,30 @@
 namespace {
 constexpr std::chrono::milliseconds kToastTime{2000};
 
+// What `lookup` returns, or an empty value when it throws: the lookups here throw for something
+// that is not there, and their callers test for null or nothing instead.
+template <typename Lookup>
+auto emptyOnThrow(Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Null when there is no current account.
 TdlibUserManager* currentUser() {
-  // The lookup throws when there is no current account; callers get null and test for that.
-  try {
-    return &CurrentAccount::instance().user();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return emptyOnThrow([] { return &CurrentAccount::instance().user(); });
+}
+
+// The local path of a user's photo file; nothing without a photo, an account or a path.
+QCoro::Task<std::optional<QString>> downloadProfilePhoto(nlohmann::json photo) {
+  if (!photo.is_object()) co_return std::nullopt;
+  // Looked up here because the account may have ended while the user was being loaded.
+  auto* account = currentUser();
+  if (!account) co_return std::nullopt;
+  auto downloading = DownloadFile::download(account->files(), std::move(photo));
+  co_return co_await std::move(downloading);
 }
 }  // namespace
 
@@ -43,24 +60,22 @@
 std::optional<AuthorizationState> TelegramLoginViewWm::state() const {
   auto* provider = states();
   if (!provider) return std::nullopt;
-  try {
-    return provider->state();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return emptyOnThrow([provider] { return std::optional(provider->state()); });
 }
 
 void TelegramLoginViewWm::initState() {
   auto* provider = states();
   if (!provider) return;
-  _states = provider->listen([this](const AuthorizationState& state) {
+  // One rule for the state current now and for each later one.
+  const auto loadUserIfReady = [this](const AuthorizationState& state) {
     if (std::holds_alternative<AuthorizationStateReady>(state))
       core::fireAndForget(getMe(), "TelegramLoginViewWm getMe");
+  };
+  _states = provider->listen([this, loadUserIfReady](const AuthorizationState& state) {
+    loadUserIfReady(state);
     notifyListeners();
   });
-  const auto now = state();
-  if (now && std::holds_alternative<AuthorizationStateReady>(*now))
-    core::fireAndForget(getMe(), "TelegramLoginViewWm getMe");
+  if (const auto now = state()) loadUserIfReady(*now);
 }
 
 void TelegramLoginViewWm::dispose() {
@@ -90,8 +105,7 @@
   }
   if (alive.expired()) co_return;
   if (accepted) {
-    _password.clear();
-    notifyListeners();
+    onPasswordChanged({});
   } else {
     // The rejected password stays in `_password`, so it can be corrected; only an accepted one is
     // cleared.
@@ -107,18 +121,11 @@
   const nlohmann::json me = co_await std::move(asking);
   if (alive.expired()) co_return;
   _user = me;
-  const auto& photo = td::objectAt(me, {"profile_photo", "small"});
-  if (photo.is_object()) {
-    // Looked up again because the account may have ended while getMe() was waiting.
-    if (auto* account = currentUser()) {
-      auto downloading = DownloadFile::download(account->files(), photo);
-      const auto path = co_await std::move(downloading);
-      if (alive.expired()) co_return;
-      // A download without a path leaves the avatar as it was, and the user is still announced
-      // below.
-      if (path) _avatar = *path;
-    }
-  }
+  auto downloading = downloadProfilePhoto(td::objectAt(me, {"profile_photo", "small"}));
+  const auto path = co_await std::move(downloading);
+  if (alive.expired()) co_return;
+  // Without a path the avatar stays as it was, and the user is still announced below.
+  if (path) _avatar = *path;
   notifyListeners();
 }
 
